audienceRefilteredQuery and audienceMaskedQuery copy every field of an encoded query into its own string before looking at it, even fields that are then dropped or masked. Hits can carry large values, so process the fields without these intermediate copies. The resulting text must stay identical.

Both functions start with core::split, which returns a std::vector<std::string>, so the whole query is duplicated field by field before the first field is examined. audienceRefilteredQuery then calls pair.substr(equals + 1) to build another string, because appendAllowed takes value as a std::string. A kept value is therefore copied twice before it is appended to the result, and a value that the mode rejects is copied twice for nothing. This matters because audienceMaximumHitSize allows a query of up to 1 MiB, and because audienceHitMessage, which both the sender and the tracker call, returns masked text.

The input is already a std::string_view that outlives the loop, so I can walk it by position and take each field as a view. For that to help the refilter, appendAllowed has to accept value as a std::string_view too; otherwise the second copy stays. audienceFilteredQuery can keep passing the string from core::percentEncode, since that temporary lives until the call returns. Changing core::split to return views would reach every other user of it, so I keep the scan local to the two loops that need it.

The scan has to match core::split on empty fields. The loop condition is start <= size rather than <, so a trailing separator still yields its last empty field. When no further '&' exists, find returns npos, and substr clamps the oversized count to the end of the query. For "a=1&", audienceMaskedQuery returns "a=1&" today and still does: the second field starts at position 4, which equals the size. With a strict comparison it would return "a=1". An empty query still gives one empty field and an empty result.

Take a stored query whose "ec" value is 2000 bytes long. Under a mode that carries "ec", those bytes are copied three times today, counting the final append, and once afterwards. Under a mode that does not carry it, they are copied twice today and not at all afterwards. Tests should pin the output for leading, doubled and trailing separators and for a field without "=": audienceMaskedQuery("vid") must still give "vid=***", while the refilter must still drop such a field. They should also check that the visitor id is still replaced under "optOut" and "noConsent", because that replacement probably assigns to value, which becomes a view.

@@ -42,7 +42,7 @@
 }
 
 // Appends NAME=VALUE when the mode carries NAME; both are encoded already.
-void appendAllowed(std::string& query, std::string_view name, std::string value, std::string_view mode,
+void appendAllowed(std::string& query, std::string_view name, std::string_view value, std::string_view mode,
     const AudienceModeExtensions& includeBuffer)
 {
     if (!audienceModeIncludes(mode, name, includeBuffer))
@@ -98,13 +98,16 @@
 std::string audienceRefilteredQuery(std::string_view storedQuery, std::string_view mode, const AudienceModeExtensions& includeBuffer)
 {
     std::string query;
-    for (const auto& pair : core::split(storedQuery, '&')) {
+    // A query can be large, so each field is a view into it rather than a copy.
+    for (size_t start = 0; start <= storedQuery.size();) {
+        std::string_view pair = storedQuery.substr(start, storedQuery.find('&', start) - start);
+        start += pair.size() + 1;
         size_t equals = pair.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string_view::npos)
             continue;
         // Stored values are already encoded and pass through unchanged; only the mode in force now
         // decides which fields survive.
-        appendAllowed(query, std::string_view(pair).substr(0, equals), pair.substr(equals + 1), mode, includeBuffer);
+        appendAllowed(query, pair.substr(0, equals), pair.substr(equals + 1), mode, includeBuffer);
     }
     return query;
 }
@@ -112,10 +115,13 @@
 std::string audienceMaskedQuery(std::string_view query)
 {
     std::string out;
-    for (const auto& pair : core::split(query, '&')) {
+    // Views again; "<=" lets a trailing "&" give its empty last field, so the "&" is kept.
+    for (size_t start = 0; start <= query.size();) {
+        std::string_view pair = query.substr(start, query.find('&', start) - start);
+        start += pair.size() + 1;
         // With no "=", npos makes the whole field the name; a masked name is then written with
         // "=***" even though it had no value.
-        std::string_view name = std::string_view(pair).substr(0, pair.find('='));
+        std::string_view name = pair.substr(0, pair.find('='));
         if (!out.empty())
             out += '&';
         if (name == "vid" || name == "ivid" || name == "ivcat" || name == "uid")
